Recording a different appearance for an element can corrupt a drawing view's appearance groups. If the caller passes an element straight out of the lists that ElementsByAppearance returns, a neighbouring element is recorded instead and the intended one loses its record. If memory runs out during SetElementAppearance, an element can vanish from its group, or an appearance can point at a group that does not exist. Moving an element must record exactly the element passed in, and a failed allocation must leave the groups and lookups consistent, with the element's earlier record intact. Results and ordering of ordinary calls stay as they are.

SetElementAppearance maintains three things: the vector myGroups, the map myGroupOfElement from element object to group index, and the map myGroupOfAppearance from appearance to group index. For an element that already has a record, it first erases the element from its previous group and from myGroupOfElement, and only then finds or creates the new group and appends the element. That order causes two separate problems, and both leave the vector and the maps disagreeing.

The first problem is aliasing. The element parameter is a const reference, and ElementsByAppearance returns a reference to the stored groups, so a caller can legitimately pass something like groups[0].second[0]. The erase on previous then shifts the later handles down by one place. From that point on, element no longer denotes the handle the caller meant, yet push_back and the final map assignment both still read it.

Take a view where red is group 0 and holds a, b and c, and the caller passes the first entry of that list together with a new appearance, blue. The present lines find a, erase it, and drop its map entry. The reference now reads b, so blue receives b and the map says that b is in group 1. Red holds b and c, blue holds b, and a has no record at all. If red held only a, the reference would point at a destroyed handle, and reading it would be undefined behaviour.

The damage outlasts that call. Since b is now listed in two groups but mapped to one, a later move of b takes it out of blue only and leaves the stale copy in red. Recording red again for a goes wrong in a similar way: the list becomes b, c, b when it should be b, c, a. Clearing with a null appearance is not affected, because that path never reads element after the erase.

The second problem is the exception path. A new appearance is entered in myGroupOfAppearance before its group is appended. With two groups, the map entry gets index 2, and if emplace_back then throws, the vector still has two groups. The next call with that appearance finds the entry, skips the append and indexes myGroups[2], which is past the end. In addition, an element that had a record has already been removed from its old group by then, so the failure also loses that record.

For the aliasing I keep a local handle, moved, taken before anything changes, and use it for every later step. Copying a handle only shares the implementation object, so it is cheap and keeps the element's identity. I could instead forbid passing references from the getters, but the header states no such restriction, and a caller has no reason to suspect one. In the example above, the new lines leave red with b and c and blue with a, and a maps to group 1.

For the exceptions I reverse the order: the steps that can throw come first, and the old record goes last. If appending a new group fails, its map entry is erased before the exception is rethrown. If push_back on the target fails, the element is still listed and mapped where it was. A freshly created group may then stay behind empty, but its map entry is correct, and empty groups are already allowed because both maps store positions in the vector. Building a modified copy of all the groups and swapping it in would also be safe, but it would copy every list for a single move.

Once the append succeeds, an element with an existing record needs no further allocation: it is erased from the old group, and its map entry is overwritten with the new index. The iterator known is still valid at that point, because only the other map has changed in between. An element without a record needs a new map entry, which can throw, so in that case the appended handle is popped again before the rethrow.

Appending before erasing needs care when the old and new groups are the same. For a moment the element is listed twice, and std::find returns the first occurrence, which is the old one. Erasing it leaves the element at the end of the list, exactly where the present code puts it for an ordinary call. The erase is now needed in two places, for clearing and for moving, so it becomes a small member of DrawingViewImpl, and the file's opening comment states the stronger guarantee.

A test should record three elements under one appearance, pass the first one by reference from ElementsByAppearance with a second appearance, and check both lists as well as ElementAppearance for the moved element and its neighbour. The same call with the element's current appearance should yield b, c, a, and a group with a single element deserves its own case. The allocation failures are harder to provoke and would probably need a replaced operator new. The accumulator and the viewport projector both call SetElementAppearance; their calls need no change, since the signature and the ordinary results remain the same.

@@ -1,7 +1,8 @@
 /*
  * Holds the elements of a drawing view and, separately, groups elements by appearance. The groups
  * form a vector, and two hash maps give the group index for an element object and for an
- * appearance. SetElementAppearance keeps all three in step, and the getters hand out references to
+ * appearance. SetElementAppearance keeps all three in step, even when an allocation throws or the
+ * element passed in is a reference into one of the groups. The getters hand out references to
  * the stored vectors or to static empty ones. Adding an element does not give it an appearance,
  * and setting an appearance does not add the element.
  */
@@ -24,6 +25,14 @@
     std::unordered_map<const ModelData_BaseObjectImpl*, std::size_t> myGroupOfElement;
     //! Appearance to its index in myGroups.
     std::unordered_map<ModelData_Appearance, std::size_t, ModelData_AppearanceHash> myGroupOfAppearance;
+
+    //! Erases the first occurrence of the element in the group, which must list it. The element must
+    //! not be a reference into that group.
+    void RemoveFromGroup(std::size_t group, const ModelData_DrawingElement& element)
+    {
+        std::vector<ModelData_DrawingElement>& elements = myGroups[group].second;
+        elements.erase(std::find(elements.begin(), elements.end(), element));
+    }
 };
 
 // The getters return references, so the empty results need static storage.
@@ -69,26 +78,45 @@
     if (!impl || element.IsNull()) {
         return;
     }
-    const auto known = impl->myGroupOfElement.find(element.Impl());
-    if (known != impl->myGroupOfElement.end()) {
-        // An element belongs to one group at most, so it leaves the old one first. The map entry
-        // and the group list change together, so the search finds the element.
-        std::vector<ModelData_DrawingElement>& previous = impl->myGroups[known->second].second;
-        previous.erase(std::find(previous.begin(), previous.end(), element));
-        impl->myGroupOfElement.erase(known);
-    }
+    // The argument may be a reference into a group that changes below, so a handle is kept here.
+    const ModelData_DrawingElement moved = element;
+    const auto known = impl->myGroupOfElement.find(moved.Impl());
     // A null appearance just clears the assignment.
     if (appearance.IsNull()) {
+        if (known != impl->myGroupOfElement.end()) {
+            impl->RemoveFromGroup(known->second, moved);
+            impl->myGroupOfElement.erase(known);
+        }
         return;
     }
     // The next free index is offered. With two groups, a new appearance gets index 2 and its group
     // is appended there; a known appearance keeps its index and nothing is appended.
     const auto group = impl->myGroupOfAppearance.emplace(appearance, impl->myGroups.size());
     if (group.second) {
-        impl->myGroups.emplace_back(appearance, std::vector<ModelData_DrawingElement>());
+        try {
+            impl->myGroups.emplace_back(appearance, std::vector<ModelData_DrawingElement>());
+        } catch (...) {
+            // Without its group, the entry would hold an index past the end.
+            impl->myGroupOfAppearance.erase(group.first);
+            throw;
+        }
     }
-    impl->myGroups[group.first->second].second.push_back(element);
-    impl->myGroupOfElement[element.Impl()] = group.first->second;
+    // The append can throw, so it comes before the old record is touched.
+    std::vector<ModelData_DrawingElement>& target = impl->myGroups[group.first->second].second;
+    target.push_back(moved);
+    if (known != impl->myGroupOfElement.end()) {
+        // An element belongs to one group at most, so it leaves the old one. When both groups are
+        // the same, the first occurrence is the old one and the element ends up last.
+        impl->RemoveFromGroup(known->second, moved);
+        known->second = group.first->second;
+        return;
+    }
+    try {
+        impl->myGroupOfElement.emplace(moved.Impl(), group.first->second);
+    } catch (...) {
+        target.pop_back();
+        throw;
+    }
 }
 
 ModelData_Appearance ModelData_DrawingView::ElementAppearance(const ModelData_DrawingElement& element) const
